When the add-on answers an exchange with an empty body, the phone receives a message with no content. It cannot parse this as JSON or tell it from a fault in the link. Send a German error object in the usual shape instead, so the phone learns what went wrong.

In `send`, the reply goes straight into `Wire::frame`, and `fallbackReply` takes over only when framing yields nothing, which means the payload is too long for the length field. An empty reply frames perfectly well, so it goes out as a valid frame with an empty payload. `AddonClient::forward` turns a 403 with an empty body into an error object, but it documents no such treatment for other empty bodies, so those probably arrive here as zero bytes. Since every write is acknowledged with success, the reply is the phone's only source of information about a failure, and an empty reply says nothing.

I handle this where the frame is chosen, because that is already where an unusable reply gets replaced. A small file-local function, `replyFrame`, can then hold both substitutions, and `send` keeps only its publication check and the delivery. I could reuse `fallbackReply` for the empty case, but its text is just "Fehler". An empty body has a specific cause, so it gets its own text, "Leere Antwort vom Add-on", in the same `result`/`error` shape. Dropping the empty reply would be worse, because the phone would then wait for an answer that never comes.

With an empty reply, the present lines deliver the four bytes 00 00 00 00. The new lines deliver 00 00 00 32 followed by the 50 bytes of `{"result":null,"error":"Leere Antwort vom Add-on"}`. A reply such as `{"result":6,"error":null}` is framed unchanged both before and after, with a length field of 25.

The condition is strictly `isEmpty()`. A body that holds only whitespace, or any other text that is not JSON, still passes through as the add-on wrote it, because judging the content is not the bridge's job. An oversized reply still becomes `fallbackReply`. A test should have a stub add-on return 200 with no body and check that the phone's side reassembles exactly the new error object. A second check should confirm that a non-empty body arrives byte for byte. Any existing bridge test that expects an empty frame for an empty body would contradict this request, so that still has to be checked.

@@ -7,6 +7,23 @@
 #include <QCoreApplication>
 
 namespace velloro {
+
+namespace {
+
+// Stands in for an add-on reply without a single byte: framed as it is, it
+// would reach the phone as a message that is not even JSON.
+const Bytes emptyReplyError =
+    QByteArrayLiteral(R"({"result":null,"error":"Leere Antwort vom Add-on"})");
+
+// The frame that carries `reply`, or an error object in its place when it is
+// empty or too long to frame, so the phone is not left without an answer.
+Bytes replyFrame(const Bytes &reply)
+{
+    const Bytes &payload = reply.isEmpty() ? emptyReplyError : reply;
+    return Wire::frame(payload).value_or(*Wire::frame(fallbackReply));
+}
+
+}  // namespace
 
 // Every non-empty batch is answered once, with success, whatever it held:
 // the phone learns of failures from the reply alone.
@@ -56,10 +73,7 @@
 {
     if (!m_responseCharacteristic || !m_peripheral)
         return;
-    // A reply too long to frame is replaced, so the phone is not left
-    // waiting for an answer that never comes.
-    const Bytes frame = Wire::frame(reply).value_or(*Wire::frame(fallbackReply));
-    m_outbox.deliver(*m_peripheral, m_responseCharacteristic, frame, central);
+    m_outbox.deliver(*m_peripheral, m_responseCharacteristic, replyFrame(reply), central);
 }
 
 // Sends through the manager that reports readiness, on the characteristic
